The dashboard shows only condensed figures. Free and total disk space are summed over the disks, so a nearly full disk hides behind an empty one, and the last clean appears only as a rough age. Let the user hover for the detail. With two or more disks, hovering the disk figure should list each disk with its own free and total space. Hovering the last clean time should give its recorded date and time, or nothing if no clean was ever made. The texts on the page itself should stay as they are.

The constructor walks over `m_infoCenter->disks()`, adds every `size` into `total` and every `used` into `used`, and puts one sentence into `hddInfo`. The individual `DiskRecord` values are dropped once the loop ends. `updateCleanInfo()` does something similar with time: it subtracts the recorded clean time from the current time and hands only the difference to `elapsedText()`. In both places the page holds the precise data for a moment and then shows a coarser version of it.

The disk sum is the more misleading of the two. Take a first disk of 500 GB with 100 GB used and a second of 1000 GB with 990 GB used. The present lines compute a total of 1500 GB and 1090 GB used, so the page reports about 410 GB free. That is correct as a sum, but the second disk has only 10 GB left and nothing on the page says so. With the new lines the sentence is the same, and its tooltip has one line giving 400 GB free of 500 GB and another giving 10 GB free of 1000 GB, each beginning with the disk's `device`.

I choose tooltips over extra labels because the form has one value widget for each of these facts, and a list of disks has no fixed length. `hddInfo` and `lastCleanTime` are already widgets of the form, so `setToolTip()` needs no layout work. It also leaves the visible texts unchanged, which matters because a test may well compare them. The formatting goes into small functions in an unnamed namespace, since they need nothing from the page object except the translation context, which `HomePage::tr` supplies.

With a single disk the sum is that disk's own figure, so a tooltip would only repeat the sentence under the pointer. `disksToolTip()` therefore returns an empty string for fewer than two disks, and Qt shows no tooltip for an empty string. The same rule covers a machine that reports no disks at all. I keep the order in which the disks are reported, because sorting by fullness would be a further decision that the page does not need yet.

The guard against more space used than the disk's size now matters for each line as well as for the sum, so it moves into `freeBytes()` and both use it. The lines need not add up to the sum in that odd case. If one disk has size 100 with 110 used and another has size 100 with 50 used, the sum gives 200 minus 160, which is 40 free, while the lines give 0 and 50. I leave the sum alone, because changing it would alter the text on the page. I also fetch the disk list once into a local `disks`, so that the sentence and its tooltip come from the same reading.

For the clean time, suppose the recorded value is 1700000000 and the current time is 1700086400. The present lines pass 86400 to `elapsedText()` and the exact moment is lost. The new lines pass the same 86400, and the tooltip formats 1700000000, which is 14 November 2023 at 22:13:20 UTC, in local time. I use `QLocale().toString()` with `ShortFormat` so that the date follows the application's locale; that format probably omits the seconds, which is precise enough here.

The tooltip helps most when the clock has been set back. If the current time is 1699996400, the unsigned difference wraps to 18446744073709548016, and the comment there accepts that this reads as long ago. I keep that behaviour, but the tooltip is built from the recorded value and not from the difference, so it still gives the recorded moment. A user who sees a date ahead of the clock can then work out what happened.

`updateCleanInfo()` runs more than once on the same page, because the main window calls it on the page it keeps. A tooltip set by one call would therefore outlive a later call that finds no recorded clean, for instance after the settings file is deleted, so the branch for zero has to clear it. The method also calls `lastCleanTime()` twice today, and each call reads the file again. With a third use I would rather read the value once into `lastClean`, so the zero check, the age and the tooltip cannot disagree.

A test should pin down that the tooltip of `lastCleanTime` is empty when nothing is recorded, is filled after a clean, and is empty again once the record is gone and `updateCleanInfo()` has run. The disk tooltip depends on the machine's real disks, so a test can only compare it with what `InfoCenter` reports: one line per disk for two or more, otherwise empty. The new disk line is a translatable string, so the translation files will need an entry for it; until they have one, it appears in the source language.

@@ -8,6 +8,42 @@
 #include "core/system/sizeformat.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Free space in bytes. Zero when more is reported used than the size, so the difference never
+// turns negative before it is cast to quint64.
+quint64 freeBytes(double size, double used)
+{
+    return quint64(qMax(size - used, 0.0));
+}
+
+// One line per disk, in the order they are reported, to go with the summed figure. Empty with
+// fewer than two disks, as the sum then says the same.
+QString disksToolTip(const QList<DiskRecord> &disks)
+{
+    if (disks.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const DiskRecord &disk : disks) {
+        lines += HomePage::tr("%1：%2 可用 (共 %3)")
+                     .arg(disk.device,
+                          SizeFormat::formatSize(freeBytes(disk.size, disk.used)),
+                          SizeFormat::formatSize(quint64(qMax(disk.size, 0.0))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recorded moment of a clean, in local time and the application's locale.
+QString cleanTimeToolTip(quint64 cleanTime)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(cleanTime));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Reads the machine's facts once, here only: memory total, the size and use summed over all disks,
 // the board title, the CPU model and the product name.
@@ -19,11 +55,11 @@
     m_ui->setupUi(this);
 
     m_infoCenter->updateMemory();
-    // Summed as doubles. qMax keeps free space at zero when the disks report more used than their
-    // size, so the difference never turns negative before it is cast to quint64.
+    // Read once, so that the sum and the tooltip's lines describe the same state. Summed as doubles.
+    const QList<DiskRecord> disks = m_infoCenter->disks();
     double total = 0;
     double used = 0;
-    for (const DiskRecord &disk : m_infoCenter->disks()) {
+    for (const DiskRecord &disk : disks) {
         total += disk.size;
         used += disk.used;
     }
@@ -31,8 +67,9 @@
     m_ui->cpuInfo->setText(m_infoCenter->cpuModel());
     m_ui->memoryInfo->setText(SizeFormat::formatSize(m_infoCenter->memTotal()));
     m_ui->hddInfo->setText(tr("%1 可用 (共 %2)")
-                               .arg(SizeFormat::formatSize(quint64(qMax(total - used, 0.0))),
+                               .arg(SizeFormat::formatSize(freeBytes(total, used)),
                                     SizeFormat::formatSize(quint64(qMax(total, 0.0)))));
+    m_ui->hddInfo->setToolTip(disksToolTip(disks));
     m_ui->sysInfo->setText(m_infoCenter->prettyProductName());
 
     updateCleanInfo();
@@ -62,10 +99,12 @@
 void HomePage::updateCleanInfo()
 {
     CleanStatistics *statistics = CleanStatistics::instance();
-    // A last clean time of zero means never cleaned, so fixed texts are shown and no elapsed time
-    // is computed.
-    if (statistics->lastCleanTime() == 0) {
+    const quint64 lastClean = statistics->lastCleanTime();
+    // A last clean time of zero means never cleaned, so fixed texts are shown, no elapsed time is
+    // computed and a tooltip from an earlier call is cleared.
+    if (lastClean == 0) {
         m_ui->lastCleanTime->setText(tr("从未清理"));
+        m_ui->lastCleanTime->setToolTip(QString());
         m_ui->lastSaveSpace->setText(QStringLiteral("0 KB"));
         m_ui->totalSaveSpace->setText(QStringLiteral("0 KB"));
         return;
@@ -73,7 +112,9 @@
     m_ui->lastSaveSpace->setText(statistics->lastCleanSizeText());
     m_ui->totalSaveSpace->setText(statistics->totalCleanSizeText());
     // A clean "in the future" (the clock was set back) wraps to a huge
-    // difference and reads as long ago.
-    const quint64 elapsed = quint64(QDateTime::currentSecsSinceEpoch()) - statistics->lastCleanTime();
+    // difference and reads as long ago; the tooltip still gives the recorded
+    // moment.
+    const quint64 elapsed = quint64(QDateTime::currentSecsSinceEpoch()) - lastClean;
     m_ui->lastCleanTime->setText(elapsedText(elapsed));
+    m_ui->lastCleanTime->setToolTip(cleanTimeToolTip(lastClean));
 }
